While a VBOX_WARNING_COUNT is open, a file can trigger the same warning hundreds of thousands of times, and after the tenth time the warning is only counted. That counting is the hot path, yet each repeat compares its format with the text of every warning format seen so far, even after the match is found. Make a repeat from an unchanged format string cost about the same however many kinds of warning the file has already caused. Which lines are written, the limit of ten, and the text and order of the summary lines must stay as they are.

The hot path here is the part of vboxlog_warning that runs while open_warning_counts is above zero. A warning about a file's content can repeat without bound, since one unknown element may produce one call. Only the first ten calls for a format write a line. Every later call increments a counter and returns, so in a bad file nearly all calls do nothing but find their tally. The cost of that search is therefore the cost that matters.

The present search is a loop over warning_tallies that evaluates t.format == format for each element. The right-hand side is a plain const char*, so each comparison has to establish the length of the format again before it can decide anything. The loop also has no break: when the match is the first element, the remaining elements are still compared. The work per call therefore grows with the number of distinct formats already seen, and it never gets cheaper for a format that has been found many times.

The header's own example gives a sense of scale, with a summary of 299582 more not logged, which means 299592 calls for one format. Suppose two other formats were tallied earlier in the same file. The present loop then performs three string comparisons on nearly every one of those calls, which is close to 900000 comparisons. With the new lookup, the first call searches by text, and each later call makes one hash lookup and one strcmp. The result is the same: ten lines are written and 299582 calls are only counted.

What makes a shortcut possible is how the function is called. The callers I know of pass a string literal as the format, for instance the "unexpected text" warning in VBOX_JOB::parse(). A given call site therefore hands over the same address every time. I want to use that address as the key, so that a repeat goes directly to its tally. An unordered_map from the address to a position in warning_tallies, named tally_by_address, does this.

The address alone must not decide, though. The parameter is a const char*, so a caller may pass a buffer and reuse it for a different text. If I trusted the address, the second text would be added to the first text's tally and could be suppressed wrongly. The lookup therefore confirms the stored text with a strcmp before it accepts the tally. That still reads the format once per call, but only against a single candidate, and I consider this a fair price for keeping the counts exact.

When the address is unknown, or the confirmation fails, the lookup falls back to a search by text. This fallback keeps the existing rule that a warning is identified by its text and not by where the text is stored. Two call sites with equal formats at different addresses must keep sharing one limit of ten. In the fallback the length is measured once with strlen, and the size comparison rejects most candidates before memcmp reads any characters. The search also stops at the first match, which is safe because a tally is only created when no equal text exists.

A reused buffer shows how the two stages work together. Suppose it first holds "a: %d", so the address leads to position 0. Then the same buffer holds "b: %d". The map still gives position 0, strcmp finds a difference, and the text search finds nothing, so a new tally is appended at position 1 and the address now leads there. If the buffer returns to "a: %d", the confirmation fails again, the text search finds position 0, and its seen value goes from 1 to 2. The present loop arrives at the same counts.

I considered remembering only the most recently used tally. That is simpler and handles a run of one warning, but a file whose elements alternate between two warnings would miss the remembered tally on every call and fall back to the full search. Keying a hash map by the text itself would avoid the scan as well, but it has to hash the whole format on each call and still compare the text afterwards. The address is cheaper to hash and suits literals well.

The map stores positions and not pointers to the tallies, because appending to warning_tallies can move its elements. It also stores the address as a std::uintptr_t. The buffer behind an address may have been freed by the time of the next lookup, and as an integer the value serves only as a key and cannot be dereferenced by mistake. The function that returns the tally hands out a reference, which vboxlog_warning uses at once for the increment, before anything else can be appended.

The vector itself has to stay. The destructor of VBOX_WARNING_COUNT walks warning_tallies to write the summary lines, so their order is the order in which the formats were first seen. An unordered container in its place would make that order arbitrary. The destructor must, however, clear the map together with the vector. Otherwise an address from the previous span would lead to a position in an empty vector, and the next span would read out of bounds.

The increment in vboxlog_warning keeps its meaning: it happens before the comparison with VBOX_REPEATED_WARNING_LIMIT, so the tenth warning is written and the eleventh is only counted. Without an open count the tallies are not touched, as today. The one new cost is memory, an entry for each distinct address used during a span. For literals this is bounded by the number of call sites, and the entries go away when the last count ends. No lock is needed beyond the existing rule that warnings come from the main thread only.

Tests should pin down results and not timing. One case is equal formats in two separate arrays, which must share a single limit of ten. Another is one buffer that alternates between two texts, each of which must keep its own count. A third opens a count, logs a literal, closes the count, and repeats this with the same literal, which would expose a map that is not cleared. A file with several kinds of warning should also still give its summaries in first-seen order.

@@ -2,28 +2,67 @@
  * Writes time-stamped lines to standard error and limits how often a repeated warning appears.
  * Both logging calls format through one helper and pass the text to write_line. The warning path
  * first consults tallies in file-level state, which are kept while a VBOX_WARNING_COUNT is alive
- * and emptied when the last one ends. That state has no lock.
+ * and emptied when the last one ends. A file can repeat a warning without bound, so a tally is
+ * reached through the address of its format and not by a search. That state has no lock.
  */
 #include "vboxlogging.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// ---- State of the warning count: the open counts, and how often each warning format was
-// seen while they were open.
+// ---- State of the warning count: the open counts, how often each warning format was seen
+// while they were open, and a shortcut from the address of a format to its tally.
 struct WARNING_TALLY {
     std::string format;
     long seen;
 };
 int open_warning_counts = 0;
+// In the order of first sight, which is also the order of the summary lines.
 std::vector<WARNING_TALLY> warning_tallies;
+// The address of a format, and the position in warning_tallies that it last led to. The address
+// is kept as a number, because the text behind it may be gone by the next lookup.
+std::unordered_map<std::uintptr_t, size_t> tally_by_address;
+
+// The position of the tally with this text, or warning_tallies.size() if there is none.
+size_t find_tally_by_text(const char* format, size_t length) {
+    size_t i = 0;
+    for (; i < warning_tallies.size(); i++) {
+        const std::string& known = warning_tallies[i].format;
+        // Different lengths settle most cases without reading the text.
+        if (known.size() == length && memcmp(known.data(), format, length) == 0) break;
+    }
+    return i;
+}
+
+// The tally of a warning format, made when the format is new. The reference holds until the next
+// call, which may move the tallies.
+WARNING_TALLY& tally_of(const char* format) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(format);
+    // A call site passes the same literal each time, so a repeat ends here.
+    const auto found = tally_by_address.find(address);
+    if (found != tally_by_address.end()) {
+        WARNING_TALLY& tally = warning_tallies[found->second];
+        // A reused buffer can hold another text by now, so the address alone does not decide.
+        if (strcmp(tally.format.c_str(), format) == 0) return tally;
+    }
+    // Equal texts at different addresses share one tally.
+    const size_t length = strlen(format);
+    const size_t position = find_tally_by_text(format, length);
+    if (position == warning_tallies.size()) {
+        warning_tallies.push_back(WARNING_TALLY{std::string(format, length), 0});
+    }
+    tally_by_address[address] = position;
+    return warning_tallies[position];
+}
 
 // The message of one log line; vsnprintf is asked twice only for long messages.
 std::string format_message(const char* format, va_list ap) {
@@ -79,14 +118,9 @@
 void vboxlog_warning(const char* format, ...) {
     if (!format) return;
     if (open_warning_counts > 0) {
-        WARNING_TALLY* tally = nullptr;
-        for (WARNING_TALLY& t : warning_tallies) {
-            if (t.format == format) tally = &t;
-        }
-        if (!tally) tally = &warning_tallies.emplace_back(WARNING_TALLY{format, 0});
         // The increment comes first, so the tenth warning is written and the eleventh is only
         // counted.
-        if (++tally->seen > VBOX_REPEATED_WARNING_LIMIT) return;
+        if (++tally_of(format).seen > VBOX_REPEATED_WARNING_LIMIT) return;
     }
     va_list ap;
     va_start(ap, format);
@@ -107,6 +141,8 @@
         write_line(what + ": " + std::to_string(t.seen - VBOX_REPEATED_WARNING_LIMIT) +
                    " more not logged");
     }
+    // Both go together: a position that outlived its tally would point past the end.
+    tally_by_address.clear();
     warning_tallies.clear();
 }
 
